The recording session tells its view the running time at each whole second and, once the engine has stopped, the engine figures: CPU seconds, recorded seconds and what the encoders lost. These tests throw both away, and the fake engine always reports zero drops, so a wrong second or swapped drop counts would go unnoticed here. Cover an unpaused recording that ends with a good stop: the seconds shown while it runs, and the figures shown after the stop, with drop counts that are not zero. The user reads these numbers, and only the test's own clock can check them exactly.

`RecordingView` says that it keeps what the session showed, but `showRecordingTime(int)` and `showEngineFigures(double, double, const EngineDrops&)` have empty bodies. Whatever the session passes to them is lost. A session that showed second 2 twice, skipped second 3 or reported the wrong length for the recording would look the same to these tests as a correct one.

The fake engine has a matching gap. Its `drops()` returns `{}`, which is 0 video and 0 audio. Even if the view kept the figures, a check against those zeros would prove little: an `EngineDrops` that was never filled in has the same values, and swapping video with audio would not show either. The fake needs counts that a test can choose, and the two counts have to differ.

What to expect is laid down by the view's interface. The running time comes in whole seconds at each second from the first on, and the view itself starts from 0, so no 0 is sent. The engine figures cover the span from the start of the recording to the end of the stop, together with what the encoders lost. I hold the tests to these statements and to nothing beyond them. How the controller produces the numbers is probably a repeating timer and a reading of the same clock that its segments use, but the checks do not depend on that detail.

The view already has `lines`, the ordered list of pauses, states and errors, and I could push the times and the figures into it as text. That would break other checks: the pause test probably compares the complete list, and every second of recording would add an entry to it. It would also turn the recorded seconds into formatted text, where a tolerance is awkward. So the times go into a `std::vector<int>` of their own and the figures into a vector of a small struct, `EngineFigures`. Vectors show a repeated call, which a single last value would hide.

On the engine side, a public member `lost` of type `EngineDrops` is enough, and `drops()` returns it. It is default-initialised, so both counts are 0 until a test sets them, and a test that leaves it alone gets the same zeros as today. This follows the way `failedWith` already works: a public field that the test fills and a query that hands it back.

Timing needs some care. The clock moves in steps of a tenth, and ten tenths make a whole second only up to rounding, so a check placed exactly on a second could land on either side of it. I therefore advance 5 tenths first, expect no time at all, and then advance 10 tenths for each further check. The checks fall at 0.5, 1.5, 2.5 and 3.5 s, each half a second away from the nearest boundary. Before each comparison the test also runs the event loop until enough times have arrived, in case a call reaches the main queue a little late.

At 2.5 s the session has told the view 1 and 2. Today both numbers vanish in the empty `showRecordingTime`, and no check can see them. With the new members `times` holds {1, 2}, and the test compares the whole list, so {1, 1, 2} or {0, 1, 2} fails. At 3.5 s the expected list is {1, 2, 3}.

For the figures, the test sets `lost` to 3 video and 7 audio while the recording runs, and then stops at 3.5 s. Today `drops()` would answer 0 and 0 whatever the test wanted, and the view would discard the call. Now the test expects one entry with 3.5 seconds within 1e-6, 3 video drops and 7 audio drops. The clock does not move during the stop, so the span to the end of the stop is still 3.5 s. The CPU time belongs to the real process and cannot be predicted, so I only require that it is not negative.

The order matters too. Because the figures reach to the end of the stop, none may have been shown while the engine still records, and the test checks that the list is empty just before it stops. After the stop it waits for the first entry and does not assume that the figures come before or after the state change. Then it requires exactly one entry, since there is one stop.

I keep the scope to an unpaused recording with a good stop. The interface says nothing about whether the shown time goes on during a pause, or whether a failed stop still brings figures, so a check on either would rest on a guess about the controller. The comment at the top of the file lists what these tests cover, so it has to name the running time and the engine's figures as well.

@@ -1,6 +1,7 @@
 // The recording session's steps that only a clock of the test's own can show
-// exactly: the heartbeat's pacing, the kept segments around a pause, and how
-// a recording the engine could not finish ends. The engine and the server
+// exactly: the heartbeat's pacing, the running time and the engine's figures
+// as shown, the kept segments around a pause, and how a recording the engine
+// could not finish ends. The engine and the server
 // are fakes (the road tests run the real ones against devserver); the store,
 // the settings and the manifest are the application's own.
 
@@ -89,6 +90,8 @@
     // reason in failedWith, which therefore has to be set first.
     std::function<void()> failureNotice;
     std::optional<brv::Error> failedWith;
+    // What the encoders lost, as drops() tells it; nothing unless a test sets it.
+    EngineDrops lost;
 
     std::optional<RecordingSources> chooseSources() override { return RecordingSources{"mic", "cam", "SCREEN_1"}; }
     void addPrimaryAudioDevice(const std::string&, int32_t, Completion done) override { answer(done); }
@@ -135,7 +138,7 @@
     std::optional<WallTime> secondaryStartTime(const std::string&) const override {
         return std::chrono::system_clock::now();
     }
-    EngineDrops drops() const override { return {}; }
+    EngineDrops drops() const override { return lost; }
     std::optional<brv::Error> failure() const override { return failedWith; }
     void setFailureNotice(std::function<void()> notice) override { failureNotice = std::move(notice); }
 
@@ -176,11 +179,15 @@
     void showSources(const RecordingSources&) override {}
     void showStartedOnServer() override { startedOnServer = true; }
     void recordingStarted() override { recording = true; }
-    void showRecordingTime(int) override {}
+    // Times and figures have lists of their own: they are compared as numbers, and a time every
+    // second would bury the few entries of the list below.
+    void showRecordingTime(int seconds) override { times.push_back(seconds); }
     // Pauses, states and errors go into one list, so a test can check their order against each
     // other as well as their texts.
     void showPaused(bool paused) override { lines.push_back(paused ? "paused" : "resumed"); }
-    void showEngineFigures(double, double, const EngineDrops&) override {}
+    void showEngineFigures(double cpuSeconds, double seconds, const EngineDrops& drops) override {
+        figures.push_back({cpuSeconds, seconds, drops});
+    }
     void showState(int state) override { lines.push_back("state " + std::to_string(state)); }
     void showFileProgress(const std::string&, uint64_t, uint64_t) override {}
     void showError(const std::string& text) override { lines.push_back("error " + text); }
@@ -194,6 +201,14 @@
     bool ended = false;
     RecordingSessionResult result;
     std::vector<std::string> lines;
+    std::vector<int> times;
+    // One call of showEngineFigures.
+    struct EngineFigures {
+        double cpuSeconds;
+        double seconds;
+        EngineDrops drops;
+    };
+    std::vector<EngineFigures> figures;
 };
 
 // The engine as the controller owns it; the test keeps the fake.
@@ -358,6 +373,39 @@
     // running.
     rig.advance(100);
     EXPECT_EQ(rig.server.beats().size(), 3u) << "a heartbeat after the stop";
+}
+
+// The numbers the user reads: the running time while the engine records, and after the stop the
+// recording's length with what the encoders lost.
+TEST(RecordingSessionControllerTest, TheTimeIsShownAtEachSecondAndTheEnginesFiguresAfterTheStop) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording());
+    // Every check falls on a half second, so the rounding of the tenths cannot move a whole
+    // second across it. The view starts from 0 by itself and is not told so.
+    rig.advance(5);
+    EXPECT_TRUE(rig.view.times.empty()) << "a time before the first second";
+    std::vector<int> expected;
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        rig.advance(10);
+        expected.push_back(second);
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return rig.view.times.size() >= expected.size(); }));
+        // The whole list, so that a second shown twice fails as well.
+        EXPECT_EQ(rig.view.times, expected);
+    }
+
+    EXPECT_TRUE(rig.view.figures.empty()) << "figures before the stop";
+    // Two different counts, so that video and audio cannot be mixed up.
+    rig.engine->lost = {3, 7};
+    ASSERT_NO_FATAL_FAILURE(rig.stopAndWaitForTheEnd());
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !rig.view.figures.empty(); }));
+    ASSERT_EQ(rig.view.figures.size(), 1u);
+    const auto& figures = rig.view.figures.front();
+    EXPECT_NEAR(figures.seconds, 3.5, 1e-6);
+    // The process's real CPU time: no exact value can be expected.
+    EXPECT_GE(figures.cpuSeconds, 0.0);
+    EXPECT_EQ(figures.drops.video, 3);
+    EXPECT_EQ(figures.drops.audio, 7);
 }
 
 // Checks that segment times run on the recording's own clock, the pause included: 2.0 s recorded,
